drawText decides what lies inside the frame by its own rules, testing rows and columns one at a time inside its glyph loops, while fillRect and copyRect cut their rectangle once and then draw. The two ways of clipping have to be kept in agreement by hand, and the text loops are hard to read because of it. Text cells should be cut to the frame by the same rule as rectangles, before any of their pixels is visited, and a line wholly above or below the frame should cost next to nothing. The picture must stay exactly as it is, pixel for pixel.

Two clipping schemes live side by side here. fillRect and copyRect hand their bounds to clipToFrame, return when the result is empty, and then loop over pixels already known to be inside. drawText does none of that. It skips characters left of the frame with cellX <= -kGlyphSize, skips rows with a test on py, and tests px against both side edges for each ink pixel in the innermost loop. The answers agree, but the rule for what counts as inside the frame is written out twice.

The likely reason is a type mismatch. clipToFrame takes std::int32_t bounds, whereas drawText keeps cell positions in 64 bits so that a long text starting far off screen cannot overflow. A cell position therefore cannot be passed to clipToFrame safely, and the text loops had to grow their own tests. Once clipToFrame accepts 64-bit bounds, that obstacle is gone, and the 32-bit arguments of the rectangle functions widen without any change at their calls.

Widening the parameters means the result has to be narrowed again. The present code applies max to the low bounds and min to the high ones, so a low bound far to the right comes through as it was. With 64-bit input that value might not fit ClippedRect. I clamp all four bounds to the range from 0 to the screen size instead, after which each of them fits a std::int32_t whatever came in.

This changes some intermediate values but no drawing. Take a rectangle from x -20 to -5. At present it becomes 0 to -5, which isEmpty rejects because x1 is less than x0. Under the clamp it becomes 0 to 0, which isEmpty rejects because the two are equal. For a rectangle that overlaps the frame, the clamped bounds equal what max and min give today, so the visited pixels are identical.

The comment on isEmpty uses exactly that example to justify <= over ==, so it becomes false and needs a new reason. The comparison itself still has to be <=, because a caller can pass bounds that are reversed from the start, and the clamp keeps them reversed when they lie inside the frame. The inside of a panel 3 pixels wide is such a case: with a border of 2 on each side and a left edge at 10, it runs from x 12 to 11.

For the text I want one function that draws one glyph: it cuts the cell, returns if nothing is left, and loops over the visible part. It cannot be a PdaScreen member without touching the class declaration, and it has no need to be one. It only requires a target picture, the glyph's 64 pixels, a corner and a colour, so a free function next to clipToFrame in the anonymous namespace suits it well.

The one delicate point is lining up the glyph with the clipped cell. When the left edge of the frame cuts a cell, the first visible column is not the glyph's column 0 but cell.x0 - left, and the glyph row for a frame row y is y - top. Both differences are computed in 64 bits and are between 0 and 7 for a cell that is not empty, so casting them to std::int32_t is safe.

A glyph drawn at x -3 and y 236 shows both axes. Today the row loop runs 8 times and drops the last four rows, since py reaches 240 there. In each of the other four rows it visits all 8 columns, and ink in the first three is rejected because px is negative. With the cell cut first, it becomes x 0 to 5 and y 236 to 240. The loop visits 5 columns in 4 rows, starting at glyph column 3, and writes the same ink pixels.

The old test for cells left of the frame can go. A cell at cellX -8 spans -8 to 0, clamps to 0 to 0 and is empty, while one at -7 keeps a single column, which matches cellX <= -kGlyphSize exactly. The loop's stop at kScreenWidth stays, as it ends the walk over a long string instead of merely skipping its cells. Characters outside the font must also keep advancing cellX, so the loop header is left alone and only the drawing becomes conditional.

A line whose rows all miss the frame still walks its string today, and each glyph in it rejects its eight rows. The vertical position is the same for the whole line, so one call to clipToFrame with the full screen width answers the question before the loop starts. The bottom bound needs the 64-bit addition, because y plus kGlyphSize could overflow for a y near the top of the int range.

I considered giving drawText a clipping helper of its own, or merely moving its present tests into a function. Either would tidy the loops but leave two definitions of the frame's edges, which is the actual awkwardness. I also thought of a generic row visitor taking a callback for fills, copies and glyphs. The three bodies are so short that the callback would hide more than it shares. Two small members on ClippedRect, the width and the offset of a row's first pixel, give the common arithmetic one home without that indirection.

With those members, fillRect becomes a fill_n per row and copyRect a transform per row. The addition in copyRect still wraps through the cast to std::uint8_t, and index 12 with kPdaDimmedOffset still gives 112. Source and target still share coordinates, because the same row offset is applied to both pointers. If a caller ever passed one picture as both, transform permits its output to start where its input does, so that would behave as the present loop does.

Since the picture must not change, tests should pin pixels and not structure. The useful ones draw a glyph with ink in its corner columns and rows across each edge, at x -7, -8, 313 and 320 and at y -7, -8, 233 and 240, and compare the whole frame with an expected picture. A long string starting far to the left, a y near either end of the int range and an unknown character between two letters cover the remainder. For rectangles, one wholly outside on each side and one with reversed bounds should leave the frame untouched.

@@ -2,8 +2,9 @@
  * Draws the PDA's basic shapes into 8-bit pictures the size of the screen: filled and copied
  * rectangles, bordered panels and text. loadFont has to succeed before drawText can show the
  * font's letters, and drawPanel takes its inside from pdaBackdrop, which must be filled by then.
- * Rectangles include x0 and y0 but not x1 and y1, and are cut to the frame before a pixel is
- * touched.
+ * Rectangles include x0 and y0 but not x1 and y1. They and the cells of a text are cut to the
+ * frame by clipToFrame before a pixel is touched, so that no drawing loop has to test its pixels
+ * against the frame's edges.
  */
 #include "pda/font_layout.h"
 #include "pda/pda_screen.h"
@@ -24,13 +25,43 @@
     std::int32_t x1;
     std::int32_t y1;
 
-    // Clipping can leave the bounds reversed, hence <= and not ==: a rectangle from x -20 to -5
-    // becomes 0 to -5.
+    // Bounds that come in reversed can stay so, hence <= and not ==: the inside of a panel 3 wide
+    // at x 10 runs from 12 to 11.
     bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    std::int32_t width() const { return x1 - x0; }
+    // Where the rectangle's first pixel on row y lies in a picture the size of the screen.
+    std::int32_t rowStart(std::int32_t y) const { return y * kScreenWidth + x0; }
 };
 
-ClippedRect clipToFrame(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, kScreenWidth), std::min(y1, kScreenHeight)};
+// Every bound is held within the frame: a rectangle from x -20 to -5 becomes 0 to 0. The bounds
+// come in as 64-bit values so that a text's cells can be cut here however far off screen they are.
+ClippedRect clipToFrame(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const auto hold = [](std::int64_t value, std::int32_t limit) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
+    };
+    return {hold(x0, kScreenWidth), hold(y0, kScreenHeight), hold(x1, kScreenWidth), hold(y1, kScreenHeight)};
+}
+
+// Draws one glyph with its cell's top-left corner at (left, top). Only ink pixels are written, so
+// the picture behind shows through the rest of the cell.
+void drawGlyph(std::uint8_t* dst, const std::uint8_t* glyphPixels, std::int64_t left, std::int64_t top,
+               std::uint8_t colour) {
+    const ClippedRect cell = clipToFrame(left, top, left + kGlyphSize, top + kGlyphSize);
+    if (cell.isEmpty()) {
+        return;
+    }
+    // At left -3 the first visible column is the glyph's column 3.
+    const auto firstColumn = static_cast<std::int32_t>(cell.x0 - left);
+    for (std::int32_t y = cell.y0; y < cell.y1; ++y) {
+        const auto glyphRow = static_cast<std::int32_t>(y - top);
+        const std::uint8_t* from = glyphPixels + glyphRow * kGlyphSize + firstColumn;
+        std::uint8_t* to = dst + cell.rowStart(y);
+        for (std::int32_t i = 0; i < cell.width(); ++i) {
+            if (from[i] == kFontInk) {
+                to[i] = colour;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,12 +90,11 @@
         return;
     }
     for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-        const std::int32_t row = y * kScreenWidth;
-        for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-            // Source and target use the same coordinates. With kPdaDimmedOffset, backdrop index 12
-            // becomes 112, the dimmed copy of that grey.
-            dst[row + x] = static_cast<std::uint8_t>(src[row + x] + offset);
-        }
+        // Source and target use the same coordinates. With kPdaDimmedOffset, backdrop index 12
+        // becomes 112, the dimmed copy of that grey.
+        const std::uint8_t* from = src + rect.rowStart(y);
+        std::transform(from, from + rect.width(), dst + rect.rowStart(y),
+                       [offset](std::uint8_t index) { return static_cast<std::uint8_t>(index + offset); });
     }
 }
 
@@ -75,7 +105,7 @@
         return;
     }
     for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-        std::fill(dst + y * kScreenWidth + rect.x0, dst + y * kScreenWidth + rect.x1, colour);
+        std::fill_n(dst + rect.rowStart(y), rect.width(), colour);
     }
 }
 
@@ -95,30 +125,20 @@
 }
 
 void PdaScreen::drawText(std::int32_t x, std::int32_t y, const char* text, std::uint8_t colour) {
-    // Every pixel is cut to the frame: a caller's text can never write outside it.
+    // A line wholly above or below the frame has nothing to draw.
+    if (clipToFrame(0, y, kScreenWidth, static_cast<std::int64_t>(y) + kGlyphSize).isEmpty()) {
+        return;
+    }
+    // drawGlyph cuts every cell to the frame: a caller's text can never write outside it.
     // 64-bit cell positions keep a long text far off screen from overflowing.
     std::int64_t cellX = x;
     for (const char* c = text; *c != '\0' && cellX < kScreenWidth; ++c, cellX += kGlyphSize) {
         // The cast keeps codes above 127 from turning negative where char is signed. A character
         // outside the font leaves a blank cell, as the loop still advances cellX.
         const std::int32_t glyph = static_cast<std::uint8_t>(*c) - kFirstGlyphCode;
-        if (glyph < 0 || glyph >= kGlyphCount || cellX <= -kGlyphSize) {
-            continue;
-        }
-        const std::uint8_t* glyphRows = &fontGlyphs[glyph * kGlyphSize * kGlyphSize];
-        for (std::int32_t r = 0; r < kGlyphSize; ++r) {
-            const std::int64_t py = static_cast<std::int64_t>(y) + r;
-            if (py < 0 || py >= kScreenHeight) {
-                continue;
-            }
-            for (std::int32_t col = 0; col < kGlyphSize; ++col) {
-                const std::int64_t px = cellX + col;
-                // Only ink pixels are written, so the picture behind shows through the rest of the
-                // cell.
-                if (glyphRows[r * kGlyphSize + col] == kFontInk && px >= 0 && px < kScreenWidth) {
-                    frameBuffer[static_cast<std::size_t>(py * kScreenWidth + px)] = colour;
-                }
-            }
+        if (glyph >= 0 && glyph < kGlyphCount) {
+            const std::uint8_t* glyphPixels = &fontGlyphs[glyph * kGlyphSize * kGlyphSize];
+            drawGlyph(frameBuffer.data(), glyphPixels, cellX, y, colour);
         }
     }
 }
